ktsim ends only when standard input closes, if that is asked for, or when it gets SIGINT or SIGTERM. A script that starts it without a pipe and then fails before sending a signal leaves a simulator holding its port. Please add `--run-for <seconds>`, which makes ktsim stop by itself, in the normal way, once that much time has passed since it started. Fractions are fine. A missing or unusable value should be reported like any other bad option, with exit status 2. The help output should mention the option. Without it, ktsim should run as it does today.

The process has two outside causes that end it. The signal handler calls `sim.requestStop()` on SIGINT or SIGTERM, and `watchStdin` is started when `options.exitOnStdinEof` is set, so that a parent that dies leaves no simulator behind. Both need something from outside: a signal that someone sends, or a standard input that reaches its end.

That leaves a gap for unattended use. A test script may start ktsim in the background with standard input attached to something that never closes, and then fail before its cleanup step. No signal arrives and no end of input arrives, so `io.run()` keeps going and the listening socket stays bound. A limit on the run time covers this case without any cooperation from the parent.

The limit belongs beside the other two causes, because `main` already owns the `io_context`, the signal set and the call to `requestStop()`. An `asio::steady_timer` on the same `io_context` fits better than a second detached thread that sleeps. The thread behind `watchStdin` exists because reading standard input blocks, whereas waiting for a point in time does not have to. A timer also can be cancelled when the simulator stops early, which a sleeping thread cannot.

Cancelling matters. `Simulator::requestStop()` promises that `io_context::run()` returns once the connections and the listener are gone, but a pending timer is also outstanding work. If somebody presses Ctrl-C three seconds into a run limited to 3600 seconds, an uncancelled timer would keep `io.run()` from returning for the rest of the hour. `onStopped` is meant for releasing whatever else keeps the `io_context` busy, and it already cancels `signals`, so the timer is cancelled in the same callback. When no limit is given, nothing waits on the timer and the cancel has no effect.

The opposite order works too. When the timer expires, its handler sees no error and calls `sim.requestStop()`, exactly as the signal handler does. The simulator then runs the `onStopped` callback, which cancels the pending signal wait, and `io.run()` can return. When the timer is cancelled instead, the handler gets an error code and does nothing. The code that follows `io.run()` needs no change, so a run that reaches its limit ends along the same path as one ended by a signal.

The option still has to get from the command line to that timer. The `Options` structure has no field for it, and `parseOptions` takes the whole argument list, so it probably rejects a flag it does not know. I therefore take `--run-for` and its value out of a copy of the arguments and hand the remainder to `parseOptions`. The parameter type `const char* const*` accepts the data of a `std::vector<const char*>` directly. I append a null pointer that is not counted, because a real `argv` ends with one and the parser may depend on it. `Options` keeps its texts as `std::string`, so it should not matter that the vector is gone after the `try` block.

Errors should look like those of the other options. The `catch` around `parseOptions` prints `ktsim: ` with the message and returns 2, and `parseOptions` is documented to throw `std::invalid_argument`. If the new parsing happens inside the same `try` block and throws the same type, a bad limit gets that treatment without a second handler. The help branch prints only `usageText()`, which cannot know about this option, so one more line has to follow it there.

The accepted range needs some care. Zero and negative numbers make no sense as a run time, and trailing characters such as those in `30s` should be refused and not silently dropped. `std::strtod` also accepts `nan` and `inf`, so I test that the value is above 0 and at most the limit, which is false for both. The upper bound is 100000000 seconds, about three years. It keeps the conversion to the clock's integer duration far from overflow, and it is still longer than anybody needs.

Take the arguments `ktsim -v --run-for 2.5`. Today all of them go to `parseOptions`, which most likely refuses the unknown flag, so there is no way to ask for the limit. Afterwards the list passed on is `ktsim -v`, the limit is 2.5 seconds, and the timer is set right after `sim.start()`. The simulator therefore prints its listening line first and requests its own stop two and a half seconds later.

Now take `--run-for 30s`. `strtod` reads 30 and stops at the `s`, so the text is refused and the user sees `ktsim: --run-for takes a number of seconds above 0, at most 100000000, not '30s'` with status 2. If `--run-for` is the last argument, the message is that it needs a value. If it is given twice, both pairs are removed and the later value counts, although the earlier one must still be valid.

One side effect follows from removing the flag first. An argument that is exactly `--run-for` is always taken as this option, even where it was meant as the value of another one, such as a log file with that name. I accept this, because such a value is very unlikely and `./--run-for` still works for a file. A command line without the flag reaches `parseOptions` with the same arguments and the same count as before.

A test should start the program with a short limit and check that it exits with status 0 and not before the limit. It should also send SIGINT during a run with a long limit and check that the process ends promptly, since that is what pins down the cancellation. The values `0`, `-1`, `nan`, `30s` and a missing value should each give status 2. Combining the limit with the option that watches standard input is worth one more case, because both may request a stop.

@@ -7,17 +7,32 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// About three years; far from overflowing the timer's clock.
+constexpr double maxRunSeconds = 1e8;
+
+const char* const runForUsage =
+    "\n"
+    "  --run-for <seconds>  stop by itself after this many seconds\n";
 
 // Ends the simulator when standard input reaches its end, so that a parent
 // that dies leaves no simulator behind.
@@ -40,19 +55,53 @@
     }).detach();
 }
 
+// Reads the value of --run-for. Throws std::invalid_argument with a message
+// for the user, as ktsim::parseOptions() does.
+Seconds parseRunFor(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // False for NaN as well.
+    bool inRange = seconds > 0.0 && seconds <= maxRunSeconds;
+    if (end == text.c_str() || *end != '\0' || !inRange)
+        throw std::invalid_argument("--run-for takes a number of seconds above 0, at most 100000000, not '" + text + "'");
+    return Seconds(seconds);
+}
+
+// Takes --run-for and its value out of the arguments, which leaves those that
+// ktsim::parseOptions() knows. The last one counts; none: no time limit.
+std::optional<Seconds> takeRunFor(std::vector<const char*>& args)
+{
+    const std::string flag = "--run-for";
+    std::optional<Seconds> runFor;
+    for (;;) {
+        auto it = std::find(args.begin(), args.end(), flag);
+        if (it == args.end())
+            return runFor;
+        if (it + 1 == args.end())
+            throw std::invalid_argument(flag + " needs a value");
+        runFor = parseRunFor(*(it + 1));
+        args.erase(it, it + 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ktsim::Options options;
+    std::optional<Seconds> runFor;
     try {
-        options = ktsim::parseOptions(argc, argv);
+        std::vector<const char*> args(argv, argv + argc);
+        runFor = takeRunFor(args);
+        args.push_back(nullptr); // ends the list as in argv, not counted
+        options = ktsim::parseOptions(static_cast<int>(args.size()) - 1, args.data());
     } catch (const std::exception& e) {
         std::cerr << "ktsim: " << e.what() << '\n';
         return 2;
     }
     if (options.help) {
-        std::cout << ktsim::usageText();
+        std::cout << ktsim::usageText() << runForUsage;
         return 0;
     }
     if (options.version) {
@@ -83,12 +132,23 @@
             if (!ec)
                 sim.requestStop();
         });
+        asio::steady_timer runTimer(io); // waits only with --run-for
         auto endpoint = sim.endpoint();
         std::cout << "ktsim listening on " << endpoint.address().to_string() << ":" << endpoint.port() << std::endl;
-        sim.onStopped([&signals] { signals.cancel(); });
+        sim.onStopped([&signals, &runTimer] {
+            signals.cancel();
+            runTimer.cancel();
+        });
         if (options.exitOnStdinEof)
             watchStdin(sim);
         sim.start();
+        if (runFor) {
+            runTimer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(*runFor));
+            runTimer.async_wait([&sim](const std::error_code& ec) {
+                if (!ec)
+                    sim.requestStop();
+            });
+        }
         io.run();
         if (options.exitOnStdinEof) {
             // The stdin watcher may still be blocked in read(): leave without
